The progress tests check that a cancel answered Yes stays in force while the dialog runs, but nothing checks that it ends with that run. An export that is started again after a cancel must not report itself cancelled at its first step, and the same holds for the progress within one table. Cover a second start after a confirmed cancel, for the first dialog and for the second. The next run must show its own caption and start position, report no cancel, and ask no further question. Existing checks keep their meaning.

The cancel test finishes by checking that the dialog stays visible until its caller stops it, then calls ProgressStop and verifyDone, and ends there. Its last state is therefore a stopped dialog whose cancel was confirmed. What happens when the same dialog is started again is left open, although that is the moment when a stale cancel would hurt: the person has finished with one export, starts another, and the new one would give up at once.

The contract for this exists in the program. StartProgressDialog is documented to clear the dialog's cancelled flag, and StepProgressDialog is documented to keep that flag set until the next start. Callers stop their work at the first step that reports a cancel, so a start that forgot to clear the flag would end every later run of that dialog after one step. I want a test that fails if that clearing is ever lost.

The scenario has to run on both dialogs. ProgressStart and Progress2Start are separate entry points with separate numbers, so a check on the first says little about the second. The second dialog is also the one likely to be restarted most, because it shows the progress within one table and an export probably has several tables. Two copies of the test would differ only in function names and coordinates, so I prefer one body that loops over a small description of each dialog: its number, where its question is expected, and pointers to its start, step and stop functions. The scope classes would be an alternative, but they are two different types and would need a template for the same effect. They would also hide the explicit stop and start that this test is about.

The description gives the second dialog's question position a name as well. At present the side by side test writes it as 202 + 18 and 302 - 54, which is 220 and 248, while the first dialog already has questionX and questionY, which are 219 and 247. The new test needs the second pair too, so I define it once in secondDialog and let the side by side test read it from there. The expected position in that test is still 220, 248, and its press at poll 1 of dialog 2 is untouched.

Take the first dialog as the example. Cancel is pressed at poll 2 and answered Yes. Step 1 must leave the caller's flag false and step 2 must make it true. After the stop, the dialog starts again with the caption Projects at position 0, and step 1 must leave a fresh flag false. If the start kept the old cancel, that last step would set the fresh flag to true and the new expectation would fail. Under the present checks the same fault would go unnoticed here, because the cancel test makes no further start after its stop.

One detail of the script limits the second run. Presses are scripted by poll number, and polls count from 1 again each time the dialog is shown. A press scripted for poll 2 might therefore apply to the second run too, and whether a used press is forgotten still has to be checked in ScriptedDialogs. I avoid depending on it: the second run takes a single step, so it never reaches poll 2. That one step is enough, since a leftover cancel would show at the first step.

The fresh flag is a separate variable that starts as false. A step leaves a flag that is already true alone, so reusing the flag from the cancelled run without resetting it would give true even when the start works correctly. The caption and the position are checked straight after the second start. The gauge was last moved to 2, so seeing 0 shows that the new run has its own start position and is not the old dialog left standing.

Each pass of the loop creates its own ScriptedDialogs, so one dialog's script cannot leak into the other's, and SCOPED_TRACE with the number tells which dialog failed. Exactly one question is scripted per pass, so a second question in the next run would fail the test, and verifyDone confirms that the first one was asked. The function pointer types use std::int32_t and std::string_view, so the file should include cstdint and string_view itself. The opening comment should mention the restart too.

@@ -1,5 +1,7 @@
-// The first progress dialog, and the two dialogs side by side.
+// The first progress dialog, the restart of each, and the two dialogs side by side.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 constexpr int questionX = 201 + 18;
 // Questions are expected 18 to the right of the first dialog's left edge and 54 above its top.
 constexpr int questionY = 301 - 54;
+
+// One of the two dialogs: its number, where its question is expected, and the calls that run it.
+struct DialogUnderTest {
+    int number;
+    int askX;
+    int askY;
+    void (*start)(std::string_view caption, std::int32_t position, std::int32_t maximum);
+    void (*step)(std::int32_t position, bool& cancelled);
+    void (*stop)();
+};
+
+constexpr DialogUnderTest firstDialog{progressDialog, questionX, questionY,
+                                      ProgressStart, ProgressStep, ProgressStop};
+// The scripted second dialog's top-left corner is 202, 302.
+constexpr DialogUnderTest secondDialog{progress2Dialog, 202 + 18, 302 - 54,
+                                       Progress2Start, Progress2Step, Progress2Stop};
 
 // The start position 250 is clamped to the maximum 100, the caption is cut to 50 characters, and
 // each step is clamped into 0 to 100 without aborting.
@@ -66,12 +84,41 @@
     dialogs.verifyDone();
 }
 
+// A cancel answered Yes ends with its run: the next start of the same dialog clears it. The next
+// run takes one step only, to stay short of the poll at which the press is scripted.
+TEST(Progress, AStartClearsTheCancelOfTheRunBefore)
+{
+    for (const DialogUnderTest& d : {firstDialog, secondDialog}) {
+        SCOPED_TRACE(d.number);
+        ScriptedDialogs dialogs;
+        dialogs.expectConfirm(d.askX, d.askY, "Cancel this Process?", true);
+        dialogs.pressCancelAt(d.number, 2);
+
+        d.start("Hours", 0, 10);
+        bool cancelled = false;
+        d.step(1, cancelled);
+        EXPECT_FALSE(cancelled);
+        d.step(2, cancelled);
+        EXPECT_TRUE(cancelled);
+        d.stop();
+
+        d.start("Projects", 0, 10);
+        EXPECT_EQ("Projects", dialogs.progress(d.number).caption);
+        EXPECT_EQ(0, dialogs.progress(d.number).position);
+        bool nextCancelled = false;
+        d.step(1, nextCancelled);
+        EXPECT_FALSE(nextCancelled) << "the cancel belongs to the run before";
+        d.stop();
+        dialogs.verifyDone();
+    }
+}
+
 // The second dialog's question is placed from its own corner, 202, 302; both scopes must hide
 // their dialogs when the exception unwinds them.
 TEST(Progress, TheTwoDialogsKeepTheirOwnStateAndStopOnEveryPath)
 {
     ScriptedDialogs dialogs;
-    dialogs.expectConfirm(202 + 18, 302 - 54, "Cancel this Process?", true);
+    dialogs.expectConfirm(secondDialog.askX, secondDialog.askY, "Cancel this Process?", true);
     dialogs.pressCancelAt(2, 1);
     try {
         ProgressScope overall("Exporting Projects", 0, 4);
